The tests of the carried worker copy load it through the operation bracket, but the tampering checks never turn Dll_Load on. As a result, nothing there pins that the copy stays guarded between operations while the component keeps the library loaded, or that a copy changed while unloaded is refused when Dll_Load brings the library back. Moving another library over a loaded copy is not tried either, and nothing shows that an untouched copy is used again rather than extracted anew. Please cover these cases, since Dll_Load is an ordinary way to hold the library.

TZPDynamicBind has more than one way to need the library. BeginDllOperation and EndDllOperation hold it for one operation, while SetLoaded, the component's Dll_Load, holds it until it is switched off. The tampering tests load the copy only through the operation bracket. A regression that affects only the Dll_Load path would therefore pass them, although the same file on disk is at stake.

The first gap is the time between operations when Dll_Load is on. After EndDllOperation the kDllKeepLoaded bit should still be set, so the library stays loaded and its file should stay held. I want a second parameterised test on HeldCopy that calls SetLoaded(true), runs one operation, ends it, and only then lets the Tampering act on the copy. It asserts IsLoaded before the attempt, because otherwise a refusal could be credited to the wrong state.

After the refused attempt, that test begins another operation and compares GetDllPath with the path from the first one. It also expects Extractions() to be 1. These two checks matter because a loader that lost its copy and quietly extracted another would still return 179 from BeginDllOperation. The path and the count show that the same file served throughout.

The second gap is the return of the library after a change. A ChangedCopy case can make its copy with an ordinary operation, end it, let the Tampering act, and then call SetLoaded(true) instead of beginning a second operation. Take the "one byte changed" entry: the file keeps its length but differs in its middle byte. The present lines check the loader's reaction only through a new operation. With the new test, Dll_Load must also bring in build 1790801 from a path other than the first, the first file must be gone, and the count must be 2.

I make the first copy with an operation rather than by switching Dll_Load on and off again. The existing ChangedCopy test already depends on the copy staying on disk after EndDllOperation, so that start is known to give the Tampering something to change. Whether SetLoaded(false) leaves the copy in place in the same way is probable, since the last release simply unloads, but the test has no need to depend on it.

A refused copy should have its counterpart in an accepted one. If the loader extracted a fresh copy on every load, the changed-copy checks would still hold, and the comparison of an earlier copy with the carried bytes would go untested. A small PrivateCopy test therefore loads once through an operation, checks that the library is unloaded, and then turns Dll_Load on. With nothing touched, GetDllPath must equal the first path and Extractions() must be 1, against 2 in the changed case.

The table of attempts on a loaded copy also lacks one common way to replace a file. It opens the copy for writing, deletes it, renames it, and renames or removes its folder, but it does not move another file onto its name. MoveFileExA with MOVEFILE_REPLACE_EXISTING does that in one call, and it should be refused because the held copy allows neither writing nor deletion. Under the new entry the call must return 0, so the act returns false and both HeldCopy tests accept it.

That entry needs a source file on the same volume, so it first copies the planted library to other.dll in the TempDir, beside the private folder rather than inside it. An EXPECT_TRUE guards this preparation, because a missing source would also make the move fail and the case would pass without proving anything. The entry deletes other.dll afterwards, whatever the result, so that the TempDir can be removed. I append the entry at the end of the table because the instantiation names its cases by index, and the existing numbers then keep their meaning.

I considered adding the same move to the attempts between operations, where it would succeed. The file then standing under the old name would be a different file from the one the loader wrote, and clean-up deletes only a file it recognises as the one it found. Whether the loader deletes such a stranger still has to be checked, and the ChangedCopy test expects the first path to be gone. I leave that table as it is rather than pin an outcome I cannot derive.

Nothing in the loader has to change, and the existing checks stay as they are. Each new test that turns Dll_Load on turns it off before it ends, so the library is released explicitly instead of by the destructor. The opening comment mentions only a copy changed between two operations, so it should now also mention Dll_Load and the reuse of an unchanged copy. The new HeldCopy and ChangedCopy tests use the existing tables, so a later Tampering entry covers both ways of holding the library without further work.

@@ -1,6 +1,7 @@
 // Where the carried copy lives and what guards it: a private folder of a
-// fresh name with its own access list, the file held while it is loaded, a
-// copy changed between two operations never loaded, folders of runs that
+// fresh name with its own access list, the file held while it is loaded
+// (between operations too, when Dll_Load is on), an unchanged copy loaded
+// again by the next load and a changed one never, folders of runs that
 // were killed removed by the next run, and "><" never looking anywhere
 // else. The program carries the v179 test library in the block format.
 #include "tests/archive/loader/LoaderFixture.h"
@@ -177,6 +178,23 @@
     second.EndDllOperation();
 }
 
+// A copy that nobody changed is loaded again, not extracted anew, also when
+// it is Dll_Load that asks for it.
+TEST_F(PrivateCopy, AnUnchangedCopyServesTheNextLoad)
+{
+    TZPDynamicBind bind;
+    Prepare(bind);
+    ASSERT_EQ(bind.BeginDllOperation(), 179);
+    const std::string copy = bind.GetTempDllPath();
+    bind.EndDllOperation();
+    EXPECT_FALSE(bind.IsLoaded());
+    bind.SetLoaded(true);
+    EXPECT_TRUE(bind.IsLoaded());
+    EXPECT_EQ(bind.GetDllPath(), copy);
+    EXPECT_EQ(Extractions(), 1);
+    bind.SetLoaded(false);
+}
+
 struct Tampering {
     const char* label;
     // What somebody does to the copy; true when it worked.
@@ -199,6 +217,14 @@
          return MoveFileA(Folder(copy).c_str(), (Folder(copy) + ".old").c_str()) != 0;
      }},
     {"remove its folder", [](const std::string& copy) { return RemoveDirectoryA(Folder(copy).c_str()) != 0; }},
+    {"move another library over the copy",
+     [](const std::string& copy) {
+         const std::string other = Folder(Folder(copy)) + "\\other.dll";
+         EXPECT_TRUE(CopyFileA((LibDir("planted") + "\\ZPWork179.dll").c_str(), other.c_str(), FALSE));
+         const bool moved = MoveFileExA(other.c_str(), copy.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+         DeleteFileA(other.c_str());
+         return moved;
+     }},
 };
 
 class HeldCopy : public PrivateCopy, public ::testing::WithParamInterface<Tampering> {};
@@ -214,6 +240,25 @@
     bind.EndDllOperation();
     // Between operations the folder still stays where it is.
     EXPECT_FALSE(MoveFileA(Folder(copy).c_str(), (Folder(copy) + ".old").c_str()));
+}
+
+// With Dll_Load on the library stays loaded between operations, and its
+// copy stays held with it.
+TEST_P(HeldCopy, CannotBeChangedBetweenOperationsWithDllLoadOn)
+{
+    TZPDynamicBind bind;
+    Prepare(bind);
+    bind.SetLoaded(true);
+    ASSERT_EQ(bind.BeginDllOperation(), 179);
+    const std::string copy = bind.GetTempDllPath();
+    bind.EndDllOperation();
+    ASSERT_TRUE(bind.IsLoaded());
+    EXPECT_FALSE(GetParam().act(copy));
+    ASSERT_EQ(bind.BeginDllOperation(), 179);
+    EXPECT_EQ(bind.GetDllPath(), copy);
+    bind.EndDllOperation();
+    EXPECT_EQ(Extractions(), 1);
+    bind.SetLoaded(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zpdbind, HeldCopy, ::testing::ValuesIn(kWhileLoaded),
@@ -269,6 +314,23 @@
     EXPECT_EQ(bind.UnzExec(&command), 3);
     bind.EndDllOperation();
     EXPECT_EQ(CopiesIn(folder_).size(), 1u);
+}
+
+// The same when Dll_Load, not an operation, asks for the library again.
+TEST_P(ChangedCopy, IsNotLoadedByDllLoadEither)
+{
+    TZPDynamicBind bind;
+    Prepare(bind);
+    ASSERT_EQ(bind.BeginDllOperation(), 179);
+    bind.EndDllOperation();
+    const std::string first = bind.GetTempDllPath();
+    ASSERT_TRUE(GetParam().act(first));
+    bind.SetLoaded(true);
+    EXPECT_EQ(bind.GetLoadedBuild(), 1790801);
+    EXPECT_NE(bind.GetDllPath(), first);
+    EXPECT_FALSE(FileExists(first)) << "the changed copy is deleted";
+    EXPECT_EQ(Extractions(), 2);
+    bind.SetLoaded(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zpdbind, ChangedCopy, ::testing::ValuesIn(kBetweenOperations),
